`kntool mail-import` can point a project at a POP3 mailbox and switch the import on, but it cannot switch it off again. A script that sets up an import for a while, or has to pause one during maintenance, has no counterpart to `set`.

Please add `kntool mail-import off PROJECT LOGIN PASSWORD`. It should switch the import off and leave the stored host, account, account password and check interval alone. In a multi-user project it should apply to the logged-in user's own settings, as `set` does. The usage text should mention it, and `set` should behave as before.

Today the command knows one action. Its argument check asks for seven or eight arguments and for `args[0]` to be `"set"`, and everything else gets the usage text. Once the project is open, the code calls `SetPop3ImportOn(true)` and, for a multi-user project, `SetMailImportEnabled(true)`. The value is a literal in both places, so no combination of arguments can store a disabled import.

Misusing `set` is no way around this. Passing an empty host or the interval choice 10, which `CUserRecord` documents as never checking, would still leave the import marked as enabled and would overwrite the mailbox details. Somebody pausing the import wants the opposite: the flag cleared and the details kept. So I want a separate action word, `off`, which takes only what is needed to open the project.

I considered an extra flag on `set`, but then a script would have to supply a host, an account and an account password merely to stop using them. I also considered a separate function for `off`. It would repeat opening the project, finding the user's record, storing it, posting the change and closing, with only the setters differing. Sharing the existing path is smaller, and it means that both actions store and report failures identically. The argument check therefore settles on two booleans, `on` and `off`, and the setters follow from `on`.

Two places have to agree. The project's copies are set on the document and stored by `SaveMailImportSettings`. In a multi-user project the logged-in user's record is then updated too and the change is posted to other stations. The document's header says that the mail import follows the logged-in user's record in multi-user use, so clearing only the document's flag would leave that user's import running. Both flags therefore take `on`, and in both places the host, account, password and interval setters run only when `on` is true. For `off` those setters are skipped, so the values that came with the opened project and the user's record are what gets written back. That relies on `OpenProject` loading the project's copies, which is probably so but worth confirming in a test.

Take the arguments `off`, `Demo.knr`, `ann`, `pw`. Under the present check the size is 4, which is below 7, so the command prints the usage text and the project is never opened. Under the new check `off` is true and the command goes on. `choice` stays 0 because it is parsed only when there are eight arguments, and that 0 is never stored, since the interval setters are skipped. With `set` and its six required values, `on` is true, the size 7 passes, and the same setters run with the same values as today, including the interval 0.

The edges of the check need care because `args[0]` must not be read from an empty list. `on` tests `args.empty()` first, and `off` tests for exactly four arguments before looking at the word. An empty list, an unknown word, `off` with a host appended and `set` with only four arguments all still end in the usage text. Switching off an import that is already off simply stores the same state again, which suits scripts that run repeatedly.

The usage text gains a second form, and the comment at the top has to describe both actions, because it currently presents the command as `set` only. It should also say that `off` keeps the mailbox details. Switching the import back on from `kntool` still means giving `set` its full arguments. The dispatcher already passes every `mail-import` argument on to `RunMailImportCommand`, so it needs no change.

A test should run `set` and then `off` on a single-user project, reopen it, and check that the import is disabled while the host, account, password and interval are unchanged. The same sequence on a multi-user project should check the logged-in user's record through its own getters. A third case should pin down that wrong argument counts for `off` return 2, and that `set` with and without CHOICE still stores what it does now.

@@ -1,11 +1,14 @@
-// kntool mail-import set: the Import Mail settings of a project, as the Import Mail dialog stores
-// them, for scripts that point a project at a POP3 mailbox.
+// kntool mail-import: the Import Mail settings of a project, as the Import Mail dialog stores
+// them, for scripts that point a project at a POP3 mailbox or stop it from reading one.
 //
 //   kntool mail-import set PROJECT LOGIN PASSWORD HOST ACCOUNT ACCOUNT-PASSWORD [CHOICE]
+//   kntool mail-import off PROJECT LOGIN PASSWORD
 //
-// LOGIN logs in to the project (in a single-user project any name does); the import is switched
-// on with HOST ("host", "host:port" or "[v6]:port"), ACCOUNT and ACCOUNT-PASSWORD, and checks at
-// the interval CHOICE (0..10, the Import Mail dialog's list; 0 when not given). In a multi-user
+// LOGIN logs in to the project (in a single-user project any name does). With set the import is
+// switched on with HOST ("host", "host:port" or "[v6]:port"), ACCOUNT and ACCOUNT-PASSWORD, and
+// checks at the interval CHOICE (0..10, the Import Mail dialog's list; 0 when not given). With
+// off it is switched off, and the host, account, account password and interval stay as they are
+// stored. In a multi-user
 // project these are the logged-in user's own settings, stored in the user's record; the
 // project's copies take them too.
 #include <cstdio>
@@ -21,7 +24,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: kntool mail-import set PROJECT LOGIN PASSWORD HOST ACCOUNT ACCOUNT-PASSWORD [CHOICE]\n", stderr);
+    std::fputs("usage: kntool mail-import set PROJECT LOGIN PASSWORD HOST ACCOUNT ACCOUNT-PASSWORD [CHOICE]\n"
+               "       kntool mail-import off PROJECT LOGIN PASSWORD\n",
+               stderr);
     return 2;
 }
 
@@ -33,7 +38,9 @@
 }  // namespace
 
 int RunMailImportCommand(const std::vector<std::string>& args) {
-    if (args.size() < 7 || args.size() > 8 || args[0] != "set") return Usage();
+    const bool on = !args.empty() && args[0] == "set";
+    const bool off = args.size() == 4 && args[0] == "off";
+    if (!off && (!on || args.size() < 7 || args.size() > 8)) return Usage();
     int choice = 0;
     if (args.size() == 8) {
         try {
@@ -47,11 +54,13 @@
     CDBDoc document;
     if (!document.OpenProject(project, args[2], args[3])) return Fail(project + ": cannot open it as " + args[2]);
 
-    document.SetPop3ImportOn(true);
-    document.SetPop3Host(args[4]);
-    document.SetPop3Account(args[5]);
-    document.SetPop3Password(args[6]);
-    document.SetMailImportInterval(int16_t(choice));
+    document.SetPop3ImportOn(on);
+    if (on) {
+        document.SetPop3Host(args[4]);
+        document.SetPop3Account(args[5]);
+        document.SetPop3Password(args[6]);
+        document.SetMailImportInterval(int16_t(choice));
+    }
     int status = document.SaveMailImportSettings();
     if (status == 0 && document.IsMultiUser()) {
         auto* user = dynamic_cast<CUserRecord*>(document.Users().FindById(document.GetCurrentUserId()));
@@ -59,11 +68,13 @@
             document.Close();
             return Fail("no user is logged in");
         }
-        user->SetMailImportEnabled(true);
-        user->SetPop3Host(args[4]);
-        user->SetPop3Account(args[5]);
-        user->SetPop3Password(args[6]);
-        user->SetMailCheckInterval(int16_t(choice));
+        user->SetMailImportEnabled(on);
+        if (on) {
+            user->SetPop3Host(args[4]);
+            user->SetPop3Account(args[5]);
+            user->SetPop3Password(args[6]);
+            user->SetMailCheckInterval(int16_t(choice));
+        }
         status = document.Users().UpdateRecord(user);
         if (status == 0) document.PostRecordChange(kRecordChangedMessage, FourCharCode("user"), user->Id());
     }
